The Shortcuts tab leaves no trace of what it does. When a shortcut does not end up as the user expected, the log cannot show whether the combination was captured or refused, whether a reload dropped the recording, or whether a suggestion was picked while the page was showing a recording. Please make the tab log its recording steps, the shortcuts it puts into the draft, the route it shows and any registration failure. These lines name pressed keys, so they must stay off by default. A shortcut route the page has no advice for should give a warning. The page's behaviour must not change.

The tab takes a shortcut from two sources, a recording and the suggestion buttons, and both end in an edit of `m_draft`. The apply handler and the suggestion handler each call `m_draft.edit` directly and report nothing. The reload handler cancels a running recording just as silently. `showRoute` and `showHotkeyState` set labels and leave no other record. Once the labels have changed again, there is no way to learn from this code what happened.

The interactions are subtle enough to need a trace. Take a user who presses Ctrl+U and then Ctrl+F5 while recording. `ShortcutRecorder` refuses keys such as F5 but keeps the last valid combination, so the capture is still Ctrl+U. If the user then clicks Apply, the draft receives Ctrl+U, although the last keys pressed were Ctrl+F5. That is correct, but a user who remembers only the second press may find it puzzling.

Under the present lines that sequence leaves no output here. With the new lines and debug output on, the log reads "Captured Ctrl+U", then "Refused:" with the recorder's reason and "Capture kept: Ctrl+U", then "Recording stopped". With a draft that held the default shortcut, the last line is "Apply changes the draft from Shift+Super+U to Ctrl+U". The four lines explain the result without anyone having to reproduce it.

I write the recorder's lines from a connection of its own to `ShortcutRecorder::changed`. The obvious alternative is to log inside `showState`, since that signal already leads there. However, `showState` also runs for `SettingsDraft::edited` and once directly in the reload handler, so it would repeat lines for which the recorder did nothing. Suppressing the repeats would need remembered state, which means a new member in the class declaration, and that is too much for diagnostics.

A separate connection needs no memory, because the recorder's state after each signal is enough to classify it. Not recording means that it stopped. While it records, a non-empty `refusal()` means that the last combination was rejected, a recorded key means a capture, and neither means a fresh start. The order of these tests matters: a refusal leaves an earlier capture in place, so testing the key first would report Ctrl+F5 as another capture of Ctrl+U.

Stopping needs no reason inside `logRecorder`, because the neighbouring lines supply it. An apply emits the stop first, as the handler's comment says that `apply()` stops the recording before it returns, and the line about the draft follows. A reload writes its own line before it calls `cancel()`. A stop with neither of them around it therefore points to the Cancel button, which is connected straight to the recorder.

Both ways into the draft now go through `storeShortcut`, which names the source and then performs the same edit as before. It distinguishes a real change from a shortcut that the draft already holds. `SettingsDraft` emits `edited()` only for a write that changes something, so in the second case nothing moves on the page, and the log should say so. If the draft holds Shift+Super+U and that suggestion is clicked, the present code writes an equal value silently, while the new code logs "the draft already holds it".

One detail of that comparison is worth knowing. `KeyboardShortcut` compares its modifier list in stored order, whereas `KeyNames::shortcutText` always uses a fixed order. A recorded shortcut with the same modifiers in another order could therefore produce a line that says the draft changes from Shift+Super+U to Shift+Super+U. That is accurate, because the stored value does change and `edited()` is emitted. I use the same `==` as the draft's record so that the log does not contradict the signal.

A suggestion clicked during a recording needs an extra line. The draft takes the suggestion at once, but the page goes on showing the recording, so to the user the click seems to have done nothing. The suggestion handler logs this after storing the shortcut, together with the current capture. If the user then applies the capture, the next draft line shows the suggestion being overwritten. The apply handler also gains an `else` branch for a call that finds no capture, and it still leaves the draft alone.

For the route I log the `ShortcutRoute` value itself, which `QDebug` can print by name because the enum is registered with `Q_ENUM`. A declined request therefore shows up as `declined` instead of as a sentence that may be reworded later. The keys assigned by the desktop go into the same line and stay quoted, so that an empty assignment is visible as an empty string. In the note on the page, an empty assignment would only be a blank after the colon.

An empty note is normal only for `x11Grab`. Any other route that reaches the end of `showRoute` without a note has probably been added without a case in the switch, and the label would simply be hidden. That is a programming mistake, so it gets `qCWarning`. I do not add a `default` case, since that could silence the compiler's own warning about a missing enumerator. None of the present routes should trigger the warning.

For a registration failure the line names the saved shortcut, the reason and the shortcut in the draft. The label speaks only of the saved one, so a user who has just picked something else may take the failure for the new choice. With both names in one line that confusion is easy to recognise. When there is no failure, the line says only that there is none to show. It does not claim that the shortcut is held, because an empty failure may also occur where the desktop manages the shortcut.

Everything except the warning is at debug level, and the category is declared with `QtInfoMsg`, so those lines are off until the logging rules enable them. This matters because they contain keys the user pressed. It also means that the texts are not built in normal use, since `qCDebug` evaluates its operands only when the category is enabled. The category needs `<QLoggingCategory>`, which belongs to the Qt Core library that the tab already depends on.

A test can enable `ui.shortcuts.debug`, install a message handler and drive the recorder through `handleKeyPress`. It should pin down that Ctrl+U followed by Ctrl+F5 gives one capture line and one refusal line that still names Ctrl+U, and that Apply then names both the old and the new draft shortcut. A second case should click a suggestion during a recording and expect the extra line. A third should run the same steps with the default rules and expect no output from this category.

@@ -21,8 +21,10 @@
 #include "TintedBox.h"
 #include "TipRow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,48 @@
     return new TintedBox(
         [](const QPalette&) { return SettingsTheme::withOpacity(SettingsTheme::orange(), 0.1); }, 6,
         parent);
+}
+
+// What the page does with the recorder and the draft, for finding out why a shortcut did not end
+// up as the user expected. The debug lines name keys pressed during a recording, so they are off
+// until the logging rules switch them on ("ui.shortcuts.debug=true").
+Q_LOGGING_CATEGORY(shortcutsLog, "ui.shortcuts", QtInfoMsg)
+
+// The combination the recorder holds, written as the page writes shortcuts.
+QString captureText(const ShortcutRecorder& recorder) {
+    const std::optional<QString>& key = recorder.recordedKey();
+    return key ? KeyNames::shortcutText({*key, recorder.recordedModifiers()})
+               : QStringLiteral("nothing");
+}
+
+// One line for each changed signal of the recorder; its state after the signal tells what
+// happened. The refusal is tested before the capture, because a refused combination leaves an
+// earlier capture in place.
+void logRecorder(const ShortcutRecorder& recorder) {
+    if (!recorder.isRecording())
+        qCDebug(shortcutsLog) << "Recording stopped";
+    else if (!recorder.refusal().isEmpty())
+        qCDebug(shortcutsLog).noquote()
+            << "Refused:" << recorder.refusal() << "Capture kept:" << captureText(recorder);
+    else if (recorder.recordedKey())
+        qCDebug(shortcutsLog).noquote() << "Captured" << captureText(recorder);
+    else
+        qCDebug(shortcutsLog) << "Recording started";
+}
+
+// Puts `shortcut` into the draft; `source` names in the log where it came from. A draft that
+// already holds the shortcut emits nothing and the page does not move, so the log tells that case
+// from a real change.
+void storeShortcut(SettingsDraft& draft, const S::KeyboardShortcut& shortcut, const char* source) {
+    const S::KeyboardShortcut& current = draft.settings().uploadClipboardShortcut;
+    if (current == shortcut)
+        qCDebug(shortcutsLog).noquote() << source << "gives" << KeyNames::shortcutText(shortcut)
+                                        << "but the draft already holds it";
+    else
+        qCDebug(shortcutsLog).noquote()
+            << source << "changes the draft from" << KeyNames::shortcutText(current) << "to"
+            << KeyNames::shortcutText(shortcut);
+    draft.edit([&](S& s) { s.uploadClipboardShortcut = shortcut; });
 }
 
 } // namespace
@@ -143,7 +187,12 @@
         m_suggestions.append(suggestion);
         // Set at once, whatever the recorder is doing; a later Apply overwrites it.
         connect(suggestion, &QAbstractButton::clicked, this, [this, shortcut] {
-            m_draft.edit([&](S& s) { s.uploadClipboardShortcut = shortcut; });
+            storeShortcut(m_draft, shortcut, "Quick Set");
+            // To the user this click seems to have done nothing.
+            if (m_recorder->isRecording())
+                qCDebug(shortcutsLog).noquote()
+                    << "The page goes on showing the recording. Capture:"
+                    << captureText(*m_recorder);
         });
     }
     quickLayout->addStretch(1);
@@ -173,8 +222,13 @@
         // draft's old shortcut and then again when the edit below stores the new one. Without a
         // capture it returns nothing and the draft is left alone.
         if (const std::optional<S::KeyboardShortcut> shortcut = m_recorder->apply())
-            m_draft.edit([&](S& s) { s.uploadClipboardShortcut = *shortcut; });
+            storeShortcut(m_draft, *shortcut, "Apply");
+        else
+            qCDebug(shortcutsLog) << "Apply found no capture; the draft is left alone";
     });
+    // Logged from a connection of its own and not in showState(), which also runs when only the
+    // draft has changed.
+    connect(m_recorder, &ShortcutRecorder::changed, this, [this] { logRecorder(*m_recorder); });
     // Also emitted when a combination is refused, which is how the reason reaches the hint.
     connect(m_recorder, &ShortcutRecorder::changed, this, &ShortcutsSettingsContent::showState);
     connect(&m_appState, &AppState::hotkeyChanged, this,
@@ -184,8 +238,13 @@
     connect(&m_draft, &SettingsDraft::reloaded, this, [this] {
         // cancel() already refreshes the display through changed. The call after it covers a
         // reload with no recording under way, when the loaded shortcut still has to be shown.
-        if (m_recorder->isRecording())
+        if (m_recorder->isRecording()) {
+            // Read before cancel(), which drops the capture.
+            qCDebug(shortcutsLog).noquote()
+                << "The draft was reloaded during a recording. Capture dropped:"
+                << captureText(*m_recorder);
             m_recorder->cancel();
+        }
         showState();
     });
     connect(&m_appState, &AppState::shortcutRouteChanged, this,
@@ -233,6 +292,13 @@
             QStringLiteral("This desktop offers no global shortcuts to applications. ") + command;
         break;
     }
+    // Only the X11 grab has nothing to tell; any other route without a note lacks its case above.
+    const Route route = m_appState.shortcutRoute();
+    if (note.isEmpty() && route != Route::x11Grab)
+        qCWarning(shortcutsLog) << "No advice for the shortcut route" << route;
+    else
+        qCDebug(shortcutsLog) << "Showing the shortcut route" << route << "with assigned keys"
+                              << m_appState.assignedShortcut();
     m_desktopNote->setText(note);
     m_desktopNote->setVisible(!note.isEmpty());
 }
@@ -304,4 +370,15 @@
                   .arg(KeyNames::shortcutText(m_appState.settings().uploadClipboardShortcut),
                        failure));
     m_hotkeyFailure->setVisible(!failure.isEmpty());
-}
+
+    // The draft's shortcut is logged too, so that a failure of the saved one is not taken for a
+    // failure of a combination that was only picked.
+    if (failure.isEmpty())
+        qCDebug(shortcutsLog) << "No registration failure to show";
+    else
+        qCDebug(shortcutsLog).noquote()
+            << "Showing a registration failure of the saved shortcut"
+            << KeyNames::shortcutText(m_appState.settings().uploadClipboardShortcut)
+            << "with the reason:" << failure << "| Shortcut in the draft:"
+            << KeyNames::shortcutText(m_draft.settings().uploadClipboardShortcut);
+}
